The Qwen install tests end an unfinished install only by cancelling it or by shutting the bridge down. Downloads that go wrong are untested: weights the server refuses, weights with altered content or the wrong size, a connection dropped halfway, a repair that fails, and a build without a download address. Each should answer false and leave no receipt and no ready model, and a later good install should succeed after a failed download or a cancelled repair. Please also cover a repair that completes, check that installed files match what was served, and check that an install refused during dictation requests nothing.

The install tests use the real installer against a scripted server, so they are the right place to show what the interface hears when a download goes wrong. The tests I am touching stop an install from outside, either with `cancelQwenModelInstall` or with `bridge->shutdown()`. In both, `stallWeights` holds the weights at 4096 bytes. That route only ever pauses a good download and never delivers a bad one.

A failed download takes a different way to the same answer. A cancel is something the bridge asks for, whereas a refused file or a wrong digest is something the installer has to notice for itself. If it missed one, it would write a receipt over a broken model, and `asrStatus` would report "ready" for weights the engine cannot use. That is the worst outcome here, so it is the one the new cases must rule out.

The server can already play these failures. `ModelRoute` carries a status, a body and a `closeAfter` count, so no new server behaviour is needed. The awkward part is in the fixture: `stallWeights` builds the weights route, sets the stall and installs the route in one go. I split it into `weightsRoute`, which returns a good route, and `serveWeights`, which puts any route in place. `stallWeights` then becomes a small user of both, and the index 2 into the model's contents stays in one function.

I choose four failures because each should be caught by a different check. A 404 tests the status. A body with one flipped bit has the right length, so only the digest can reject it. A body one byte too long tests the exact size. A connection closed after 4096 bytes tests an incomplete transfer that still declared its full length.

The flipped bit makes a good worked example. The test weights are 200000 bytes long, and the byte at index 3 is 0x89. The altered route serves 0x88 there and still declares 200000 bytes. An installer that compared only sizes would accept this body and answer true, and none of the present routes would show the mistake. With the new case the reply must equal `Value(false)`, no receipt may exist, and the state must not be "ready".

The size case gives a second example. Appending one character makes the body 200001 bytes, and the server declares 200001 as the length, so the HTTP transfer itself is consistent. The catalog's table still says 200000. The install therefore has to fail because of the table, not because of a transport error.

Value-parameterised tests would look natural for four similar cases, but they do not suit this fixture. `BridgeFixture` builds its temporary folder from the test's name, and a parameterised name contains a slash. The folder would become a nested path, and tear-down would remove only the inner part. Separate `TEST_F` cases over a shared helper avoid that and also give each failure a readable name.

That helper is `expectFailedInstall`. It serves the given route, awaits the reply and checks that the weights were really requested. Without that last check, an install that failed before it reached the weights would pass every failure case for the wrong reason. The paths come from a new `requests` function on `ServerThread`, which copies the list on the worker thread, because the server appends to it there.

I deliberately leave some details of a failure open. Whether a failed first install removes its folder, and so reads "absent" rather than "invalid", probably matches the cancelled case, but that still has to be checked in the installer. The helper `expectNotInstalled` therefore requires that no receipt exists, that the installer is idle and that the state is neither "ready" nor "installing". These follow from the documented contract: the receipt is written last, and `isInstalling` is false again before the completion runs.

Failing cleanly is only half of what a user needs, because the next attempt must also work. `expectWholeInstall` restores the good routes, installs again and checks the result. I call it after each failed download and also after the cancelled repair, which at present stops at "invalid". A leftover part file or a flag that was never reset would show up there.

The successful result deserves a stronger check too. The first test looks at the state and at the receipt's existence, but not at the bytes that arrived. `expectInstalledFiles` compares each file with the content that was served and the receipt with `receiptText()`. For `config.json` that means the exact text of the test table, not merely a file of that name. I compare the files inside `EXPECT_TRUE`, so that a mismatch prints the file's name and not 200000 bytes of binary data.

Repairs need two more cases. The bit flip in the cancelled repair moves into `damageWeights`, so that all three repair tests start from the same damage. After it the state still reads "ready", because the quick check looks at the receipt and the file sizes only. I pin that in the completed repair, since it shows that an install must not be skipped just because the model looks ready. The failed repair then requires that the old receipt does not survive a 404, because the damaged weights would otherwise pass as ready again.

A build without a download address is the remaining failure. The installer documents that an empty base address makes installs answer false. To reach it, I move the construction of the installer and the bridge out of `SetUp` into `makeBridge`, which takes the address. Calling it a second time follows the pattern `SetUp` already uses when it replaces the base fixture's bridge: the new bridge is made first and the old one is released by the assignment. The test also requires that the server received no request.

Finally, the dictation case checks that the installer is idle after the refusal. An empty request list at that point adds that nothing reached the server, which is what "the dictation blocks the install before the installer is asked" promises. No install has been started earlier in that test, so the list must be empty there. The stalled install that follows is unaffected.

@@ -1,6 +1,8 @@
 // The Qwen model install through the real bridge on the in-process messenger, over the real
 // installer with a three-file table and a scripted loopback server on a thread of its own.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "Quendrile/app/qwen_models.h"
 #include "Quendrile/app/tests/bridge_fixture.h"
@@ -41,6 +43,13 @@
     // only after the lambda has run. The same holds for adding a route.
     thread_.run([&] { url = server_->url(path); });
     return url;
+  }
+  // The paths asked for so far, copied on the worker thread because the server adds to its list
+  // there.
+  std::vector<std::string> requests() {
+    std::vector<std::string> paths;
+    thread_.run([&] { paths = server_->requests(); });
+    return paths;
   }
 
  private:
@@ -60,10 +69,15 @@
     serveAll();
     BridgeFixture::SetUp();
     fs::create_directories(catalog().home());
-    // The bridge over the real installer in place of the fake port.
+    makeBridge(server.url("/models/"));
+  }
+
+  // The bridge over the real installer in place of the fake port, with the files fetched from
+  // `baseUrl`. It replaces the bridge and the installer made before.
+  void makeBridge(const std::string& baseUrl) {
     auto p = ports();
     dictation::QwenModelInstaller::Options options;
-    options.baseUrl = server.url("/models/");
+    options.baseUrl = baseUrl;
     // Long enough that a stalled download is held open while a test looks at the half-finished
     // state and cancels it. With a short limit the installer could give up first and the test
     // would see a failure instead of a cancel.
@@ -90,12 +104,28 @@
       server.route("/models/" + name, route);
     }
   }
+  // A route that serves the weights as they should be, for a test to spoil. The index 2 relies on
+  // the weights being the third entry of the model's contents.
+  ModelRoute weightsRoute() {
+    return modelRoute(200, QByteArray::fromStdString(model.contents[2].second));
+  }
+  void serveWeights(ModelRoute route) {
+    server.route("/models/model.safetensors", std::move(route));
+  }
   // Serves the weights but stops after 4096 bytes, which gives the tests a fixed point to wait
-  // for. The index 2 relies on the weights being the third entry of the model's contents.
+  // for.
   void stallWeights() {
-    ModelRoute stalled = modelRoute(200, QByteArray::fromStdString(model.contents[2].second));
+    ModelRoute stalled = weightsRoute();
     stalled.stallAfter = 4096;
-    server.route("/models/model.safetensors", stalled);
+    serveWeights(std::move(stalled));
+  }
+  // Flips one bit of the installed weights and keeps the file's length, so the damage shows in the
+  // content and not in the size.
+  void damageWeights() {
+    const fs::path weights = catalog().modelDirectory() / "model.safetensors";
+    std::string bytes = dictation::testing::readFile(weights);
+    bytes[3] ^= 0x01;
+    dictation::testing::writeFile(weights, bytes);
   }
 
   std::string modelState() { return callValue("asrStatus").asMap().at("qwenModelState").asText(); }
@@ -126,6 +156,40 @@
     // of reading an empty value.
     EXPECT_TRUE(main.runUntil([&] { return reply->has_value(); }, std::chrono::seconds(30)));
     return reply->value_or(channel::Reply::error("unanswered"));
+  }
+
+  // Every file holds what the server sent, and the receipt is the catalog's.
+  void expectInstalledFiles() {
+    for (const auto& [name, content] : model.contents) {
+      // Compared outside the macro's own equality, which would print the whole weights.
+      EXPECT_TRUE(dictation::testing::readFile(catalog().modelDirectory() / name) == content)
+          << name;
+    }
+    EXPECT_EQ(dictation::testing::readFile(receipt()), catalog().receiptText());
+  }
+  // Nothing runs and nothing passes for an installed model.
+  void expectNotInstalled() {
+    EXPECT_FALSE(installer->isInstalling());
+    EXPECT_FALSE(fs::exists(receipt()));
+    const std::string state = modelState();
+    EXPECT_NE(state, "ready");
+    EXPECT_NE(state, "installing");
+  }
+  // Installs while the weights come from a route that must make the install fail.
+  void expectFailedInstall(ModelRoute weights) {
+    serveWeights(std::move(weights));
+    EXPECT_EQ(await(send("installQwenModel")), channel::Reply(Value(false)));
+    // Without this, a failure before the weights would pass for the one the test is about.
+    const auto paths = server.requests();
+    EXPECT_NE(std::find(paths.begin(), paths.end(), "/models/model.safetensors"), paths.end());
+    expectNotInstalled();
+  }
+  // Installs from good routes, over whatever an earlier install left behind.
+  void expectWholeInstall() {
+    serveAll();
+    EXPECT_EQ(await(send("installQwenModel")), channel::Reply(Value(true)));
+    EXPECT_EQ(modelState(), "ready");
+    expectInstalledFiles();
   }
 
   dictation::testing::TestModel model = dictation::testing::TestModel::make(200'000);
@@ -175,6 +239,7 @@
   main.runUntilIdle();
   EXPECT_EQ(modelState(), "ready");
   EXPECT_TRUE(fs::exists(receipt()));
+  expectInstalledFiles();
   const auto reports = progress();
   ASSERT_FALSE(reports.empty());
   std::int64_t previous = 0;
@@ -199,12 +264,8 @@
   model.install(catalog());
   EXPECT_EQ(modelState(), "ready");
   // The weights on disk are damaged; the repair fetches them again and is cancelled.
-  const fs::path weights = catalog().modelDirectory() / "model.safetensors";
-  std::string bytes = dictation::testing::readFile(weights);
-  // Flips one bit and keeps the file's length, so the damage shows in the content and not in the
-  // size. The repair must fetch the weights again for the stalled route to be reached.
-  bytes[3] ^= 0x01;
-  dictation::testing::writeFile(weights, bytes);
+  // The repair must fetch the weights again for the stalled route to be reached.
+  damageWeights();
   stallWeights();
   auto held = send("installQwenModel");
   ASSERT_TRUE(main.runUntil([&] { return weightsPartHas4096(); }, std::chrono::seconds(20)));
@@ -216,6 +277,24 @@
   // Unlike a cancelled first install, which ends as "absent", a cancelled repair leaves a model
   // that was there before but has lost its receipt.
   EXPECT_EQ(modelState(), "invalid");
+  // The next repair is not held back by the cancelled one.
+  expectWholeInstall();
+}
+
+TEST_F(QwenInstall, ACompletedRepairRestoresTheWeights) {
+  model.install(catalog());
+  damageWeights();
+  // The quick check reads the receipt and the sizes, so the damage does not show in the state. The
+  // install must look at the content all the same.
+  EXPECT_EQ(modelState(), "ready");
+  expectWholeInstall();
+}
+
+TEST_F(QwenInstall, AFailedRepairDoesNotKeepTheOldReceipt) {
+  model.install(catalog());
+  damageWeights();
+  expectFailedInstall(modelRoute(404, QByteArray("not here")));
+  expectWholeInstall();
 }
 
 TEST_F(QwenInstall, BusyChecksComeFirstAndShutdownDropsTheAnswer) {
@@ -227,6 +306,7 @@
   EXPECT_EQ(callValue("installQwenModel"), Value(false));
   EXPECT_EQ(bridge->engine().qwenProblem, "busy");
   EXPECT_FALSE(installer->isInstalling()) << "no install while dictating";
+  EXPECT_TRUE(server.requests().empty()) << "a refused install asks for no file";
   bridge->session->cancel();
   pump();
 
@@ -245,5 +325,40 @@
   EXPECT_FALSE(fs::exists(catalog().modelDirectory()));
 }
 
+TEST_F(QwenInstall, RefusedWeightsFailTheInstall) {
+  expectFailedInstall(modelRoute(404, QByteArray("not here")));
+  expectWholeInstall();
+}
+
+TEST_F(QwenInstall, WeightsWithOneWrongBitFailTheInstall) {
+  // The length is right, so only the digest can tell.
+  ModelRoute altered = weightsRoute();
+  altered.body[3] = static_cast<char>(altered.body.at(3) ^ 0x01);
+  expectFailedInstall(std::move(altered));
+  expectWholeInstall();
+}
+
+TEST_F(QwenInstall, WeightsOneByteTooLongFailTheInstall) {
+  // The declared length matches the body, so the transfer itself is in order.
+  ModelRoute longer = weightsRoute();
+  longer.body.append('x');
+  expectFailedInstall(std::move(longer));
+  expectWholeInstall();
+}
+
+TEST_F(QwenInstall, AConnectionDroppedMidFileFailsTheInstall) {
+  ModelRoute dropped = weightsRoute();
+  dropped.closeAfter = 4096;
+  expectFailedInstall(std::move(dropped));
+  expectWholeInstall();
+}
+
+TEST_F(QwenInstall, WithoutABaseAddressTheInstallAnswersFalse) {
+  makeBridge("");
+  EXPECT_EQ(await(send("installQwenModel")), channel::Reply(Value(false)));
+  EXPECT_TRUE(server.requests().empty());
+  expectNotInstalled();
+}
+
 }  // namespace
 }  // namespace quendrile::app
